The registry operations that take a key path treat a leading HKEY_LOCAL_MACHINE or HKLM as an ordinary key name. A path copied in full therefore makes a writer quietly build a stray key tree, and a reader misses the value. Such a path, in any letter case, should reach the same key as the path without the root. One leading root name is dropped, even if a key of that name exists.

KeyHandle passes its path unchanged to RegOpenKeyA or RegCreateKeyA with HKEY_LOCAL_MACHINE as the parent, so the path has to be relative to that root. Nothing checks whether the caller has already written the root into it. Registry tools usually show and copy keys with the root in front, so that is an easy mistake to make. For a writer it is also a silent one, because RegCreateKeyA creates every missing key on the path.

Take the path HKLM\Software\X, with single backslashes as the registry sees them. At present a writer creates a key literally named HKLM below HKEY_LOCAL_MACHINE, puts Software\X under it and reports success. A reader that asks for Software\X then looks at a different key and gets kRegNoValue if the value exists only in the stray tree. With the root name removed first, the registry call receives \Software\X. The registry layer documents that empty parts of a path are skipped, so this is the same key as Software\X. A plain Software\X matches no root name and is passed on as it is.

I do this in the KeyHandle constructor because it is where the path meets the root, for opening and creating alike. Doing it in the individual operations would repeat the same step, and a reader and a writer could drift apart. I accept only the two spellings of HKEY_LOCAL_MACHINE. Honouring other roots would be a larger promise, since vex/config.h describes these operations as working under HKEY_LOCAL_MACHINE. A path that starts with HKEY_USERS therefore keeps its present meaning.

The match has to end at a backslash or at the end of the path, otherwise a key such as HKLMTools would lose its first four letters. Letter case is ignored, as it is for key names in the registry. HKLM alone leaves an empty subkey, which the registry calls take as the root itself. A null path means the same to them today, so it must come through untouched and must not reach the string comparison. Only one root name is removed, so a real key named HKLM directly below the root is still reachable as HKLM\HKLM. The path HKLM no longer leads to it, and values already stored in such a stray tree need that doubled form. The paths behind MG_INSTALLATION_KEY and kPrivateKey are probably relative already, but that should be checked.

A test should write a value through the full spelling and read it back through the relative path, then do the reverse with hklm in lower case. It should also show that a key whose name merely begins with HKLM stays separate, and that the doubled form reaches a key really named HKLM.

@@ -2,6 +2,12 @@
 //
 // Each opens (readers) or creates (writers) the key, runs the operation on the
 // open key and closes it again, so callers never hold a registry handle.
+//
+// A path may also start with the root's own name, HKEY_LOCAL_MACHINE or HKLM in
+// any case: "HKLM\Software\X" and "Software\X" are the same key.
+
+#include <string.h>
+#include <strings.h>
 
 #include "vex/codes.h"
 #include "vex/config.h"
@@ -12,12 +18,31 @@
 // How the key of a path operation is reached.
 enum class Reach { kOpen, kCreate };
 
+// The names by which a path may spell out its root.
+constexpr const char *kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// below_root - path without one leading root name; any other path, null included, as it is.
+// The "\" after the name may stay: the registry skips empty parts of a path.
+const char *below_root(const char *path) {
+  if (path == nullptr) {
+    return path;
+  }
+  for (const char *root : kRootNames) {
+    const size_t length = strlen(root);
+    if (strncasecmp(path, root, length) == 0 && (path[length] == '\\' || path[length] == '\0')) {
+      return path + length;
+    }
+  }
+  return path;
+}
+
 // KeyHandle - a key of HKEY_LOCAL_MACHINE, closed when it goes out of scope
 class KeyHandle {
  public:
   KeyHandle(const char *path, Reach reach) {
-    LSTATUS rc = reach == Reach::kOpen ? RegOpenKeyA(HKEY_LOCAL_MACHINE, path, &key_)
-                                       : RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &key_);
+    const char *subkey = below_root(path);
+    LSTATUS rc = reach == Reach::kOpen ? RegOpenKeyA(HKEY_LOCAL_MACHINE, subkey, &key_)
+                                       : RegCreateKeyA(HKEY_LOCAL_MACHINE, subkey, &key_);
     if (rc != ERROR_SUCCESS) {
       key_ = nullptr;
     }
